Holding Shift makes dragging the knob ten times finer, but it has no effect on the mouse wheel: a notch always moves the value by 0.02, with or without the key. Someone who sets a parameter with the wheel therefore has no way to make a small correction without switching to a drag.

Shift should have the same meaning for both gestures. With it held, a wheel notch should move the value by a tenth of its usual step. Without it, the wheel should move as far as it does today, and both drag speeds should stay as they are.

The knob already has a fine mode, but only the drag uses it. The drag's sensitivity comes from a kSelect component that holds two points, "0,-0.04" and "0,-0.004", with the state of the Shift key on its input 2. The wheel takes a different path: the output of the kWheel component goes to a kMultiply, and the other factor is a single constant of 0.02f. Nothing on that path looks at the keyboard, so Shift cannot affect it.

The difference is easy to see with numbers. Take a knob at 0.5 and one notch up. The product is 0.02 and the value becomes 0.52, whether or not Shift is held. Once the wheel honours the key, the same notch with Shift held gives 0.502, and without Shift it still gives 0.52. For comparison, a drag of one square already changes the value by 0.04 normally and by 0.004 with Shift, so a factor of one tenth is what a user of this knob will expect.

The natural solution is to give the wheel the same kind of choice the drag has. I put the wiring of the kSelect into a small helper, AddFineChoice, which takes the connector type, the usual value, the fine value and the component that tells whether the key is held. The drag calls it with CT_POINT and the wheel with CT_FLOAT. Copying the select block for the wheel would also work, but then the input order, with the usual value at 0, the fine value at 1 and the key at 2, would be written in two places that have to agree.

I considered scaling the result with a second multiply instead, but that still needs a choice between 1 and 0.1, so it adds a component and saves nothing. A separate wheel gesture for Shift would be worse, because it would need its own begin and end of the host edit. Changing only the factor leaves the wheel as one gesture with one value.

The timing is right without extra work. The comment at the wheel says that the step is worked out when the notch's value is taken, because these maths components answer pulls. The select sits on the same pull path, so the key should be read at the moment of the notch, just as the drag reads it at every move. Pressing or releasing Shift between two notches therefore affects the next notch and does not move the knob by itself. One key component is enough, so both selects read the same one.

I also give the travel figures names: kDragPerSquare, kWheelPerNotch and kFineShare. The tenth then exists once and applies to both gestures. The drag's texts are now formatted from these constants with %g, which rounds to six significant digits, so they come out as "0,-0.04" and "0,-0.004", the same as the present literals. The type matters as well: the select adapts its pins, so the helper fixes both value inputs before it links them, as the drag's code does now.

Near the ends of the range, the fine step needs no special treatment, because it goes into the same addition as the usual one and the sum is still kept within the range afterwards. One effect may surprise people: the default knob text is 100*v with "%.0f", so a move from 0.5 to 0.502 still reads 50 even though the parameter has changed. I leave the format alone, since each knob supplies its own. Some desktops turn Shift plus wheel into horizontal scrolling, so whether the notch still arrives as a vertical one has to be checked on each platform.

A test should send one notch to a knob at 0.5 and expect 0.52 without Shift and about 0.502 with it, using a small tolerance because these are floats. It should also send a notch after Shift is released and expect the full step again, and check that a one-square drag still moves by 0.04 and 0.004. The example schematics build their knobs through AddKnobModule, so they get the finer wheel without any change in their calls.

@@ -50,6 +50,12 @@
 constexpr const char* kAccent = "#F0B030";
 constexpr const char* kTrough = "#1B2A38";
 
+// How far the knob's value moves for a square of the drag and for a notch of the
+// wheel, and the share of either that is left while Shift is held.
+constexpr float kDragPerSquare = 0.04f;
+constexpr float kWheelPerNotch = 0.02f;
+constexpr float kFineShare = 0.1f;
+
 // Links as the editor links: LinkPins tells neither pin (the engine's own wiring of
 // host pins needs no telling), and a type-adaptive component takes its pin types
 // only when told, so both pins of a link that touches one hear of it. Untold, such a
@@ -109,6 +115,18 @@
   return held;
 }
 
+// One of two values of the connector type, chosen at each pull: `fine` while `held`
+// reads true, else `usual`.
+CInst* AddFineChoice(CInstCustom& module, int type, CInst* usual, CInst* fine, CInst* held, float x, float y) {
+  CInst* choice = AddAt(module, kSelect, x, y);
+  choice->SetInputType(0, type);
+  choice->SetInputType(1, type);
+  Link(module, usual, 0, choice, 0);
+  Link(module, fine, 0, choice, 1);
+  Link(module, held, 0, choice, 2);
+  return choice;
+}
+
 CInstCustom& AddPanelModule(CInstCustom& parent, const char* label) {
   auto& module = *static_cast<CInstCustom*>(AddAt(parent, kModule, 20, 20));
   module.SetLabel(label);
@@ -205,12 +223,10 @@
   Link(module, area, 0, drag, 0);
   // Shift makes the drag fine, a tenth as fast: the drag reads its sensitivity, and
   // so the key, at every move.
-  CInst* sensitivity = AddAt(module, kSelect, 12, 20);
-  sensitivity->SetInputType(0, CT_POINT);
-  sensitivity->SetInputType(1, CT_POINT);
-  Link(module, AddText(module, "0,-0.04", 8, 20), 0, sensitivity, 0);
-  Link(module, AddText(module, "0,-0.004", 8, 22), 0, sensitivity, 1);
-  Link(module, AddKeyHeld(module, "Shift", 8, 24), 0, sensitivity, 2);
+  CInst* shift = AddKeyHeld(module, "Shift", 8, 24);
+  CInst* usualDrag = AddText(module, FormatString("0,%g", (double)-kDragPerSquare), 8, 20);
+  CInst* fineDrag = AddText(module, FormatString("0,%g", (double)(-kDragPerSquare * kFineShare)), 8, 22);
+  CInst* sensitivity = AddFineChoice(module, CT_POINT, usualDrag, fineDrag, shift, 12, 20);
   Link(module, sensitivity, 0, drag, 3);
   CInst* dragged = AddAt(module, kPointToFloats, 22, 14);
   Link(module, drag, kDragValueOut, dragged, 0);
@@ -260,13 +276,17 @@
     Link(module, event, out, sample, 1);
     Link(module, event, out, lower, 1);
   };
-  // A wheel notch up or down moves the value by a fiftieth, within its range; the
-  // step is worked out when the notch's value is taken (these maths answer pulls).
+  // A wheel notch up or down moves the value by a fiftieth, or by a tenth of that
+  // while Shift is held, within its range; the step is worked out, and so the key
+  // read, when the notch's value is taken (these maths answer pulls).
   CInst* wheel = AddAt(module, kWheel, 36, 8);
   Link(module, area, 0, wheel, 0);
   CInst* step = AddAt(module, kMultiply, 40, 8);
   Link(module, wheel, 0, step, 0);
-  Link(module, AddFloat(module, 0.02f, 36, 10), 0, step, 1);
+  CInst* usualStep = AddFloat(module, kWheelPerNotch, 32, 8);
+  CInst* fineStep = AddFloat(module, kWheelPerNotch * kFineShare, 32, 10);
+  CInst* notch = AddFineChoice(module, CT_FLOAT, usualStep, fineStep, shift, 36, 10);
+  Link(module, notch, 0, step, 1);
   CInst* moved = AddAt(module, kAdd, 42, 8);
   Link(module, preset, 0, moved, 0);
   Link(module, step, 0, moved, 1);
